The SDL key test compares only part of what a key press does. It never tries a press in fullscreen, where Esc should leave fullscreen instead of reaching the program. It admits that a held key's window command goes unchecked, and it never follows a press into the key buffer that the program reads. Please cover all three, plus some missing keys: Backspace, Tab, the keypad's "." and a few modifier combinations. A held F11 that flips fullscreen repeatedly, or keys arriving out of order, should fail this test. The program's behaviour must not change.

The loop over the table builds one SDL event per row, sends it through key_event and key_action, and compares the code and the window command. It then sets repeat to 1 and compares only the code with -1. Its own comment says that the window command of a repeat is not checked. So the table pins down the windowed fresh press well, and the other situations poorly or not at all.

The repeat check is weakest exactly where it matters most. The F11 row expects code -1 and WindowKey::kFullscreen for a fresh press. When the same key is held, the loop again expects code -1, which is what a fresh F11 gives anyway. If key_event lost the repeat flag, this row would still pass, although a held F11 would toggle fullscreen over and over. The rules say that a repeat does nothing, so the right expectation is code -1 together with WindowKey::kNone.

Fullscreen is the second gap. key_action takes a fullscreen argument that defaults to false, and the loop never passes it. The rules give that argument one effect: Esc leaves fullscreen, and only there. For the Esc row, the present lines compare against 27 and WindowKey::kNone and stop. With the new lines, the same event is also judged with fullscreen true, and the expected result is code -1 with WindowKey::kLeaveFullscreen.

I could add a column for the fullscreen result, but it would repeat the window column on every row except Esc and would touch the whole table. I prefer to state the rule once in the loop: if the row's key code is SDLK_ESCAPE, expect the leave command and no code, otherwise expect the row's own values. This also checks that F11 and Alt+Return still give kFullscreen in fullscreen, since the rules describe them as a toggle. The condition looks only at the key code, which is enough because the Esc row has no modifiers. An Esc row with Ctrl or Alt would need a closer look at that condition.

The third gap is the last step of the path. key_press applies the rules and either pushes a code onto a KeyQueue or returns the window key to the host. Checking key_action alone says nothing about that step. For each row I give key_press an empty queue, compare its return value with the row's window command, and then compare pop() with the row's code. This needs no translation, because pop() returns -1 for an empty queue and the table already uses -1 for a key that gives the program nothing.

Concretely, Return leaves 13 in the queue and key_press returns kNone, while F12 leaves the queue empty and returns kScreenshot. After the fresh press has been popped, the same queue receives the held form of the key, once windowed and once in fullscreen. Its size must still be 0 afterwards. That catches a repeat that slips into the buffer even if the action looked right.

The per-row queue holds at most one key, so it cannot show order. I therefore want a short second test that plays a sequence: Shift+y, F12, Backspace, n, a repeat of n, then Return. The program should read 'Y', 8, 'n', 13 and then -1. Only F12 should return a window command. The sequence puts a window key and a repeat between program keys, which is where a mistake would show up as a missing, extra or misplaced code. I leave the queue's capacity out of it, because dropping keys when full is the queue's own behaviour and has nothing to do with SDL events.

Both tests now need SDL events, and the loop needs a fresh and a held one for each row. Changing one mutable event halfway through the loop makes it easy to misread which form is being checked. A small helper that takes the key code, the modifiers and a repeat value, and zeroes the rest, lets both forms be constants with clear names. It keeps the zero initialisation that the present loop relies on for its fresh press.

Some rows are worth adding as well. The named keys beside Esc lack Backspace and Tab, although the rules give them 8 and 9. Both type nothing as far as the table is concerned, so they use kTypedNothing and their codes must come from the key itself, just as Return's does.

For events with no report of what was typed, the interface says that the keypad's digits and '.' count only with Num Lock on. The rows there cover the digit 5 in both states but not the '.', so I add it in both: '.' with KMOD_NUM and -1 without. A plain y gives the uncased letter, and Ctrl+s must still be the screenshot when SDL's key code is the only source of the character.

On the modifier side, the neighbouring rows try right Alt+Return but not left Alt, so I add the left one with the same kFullscreen result. GUI+s with a typed 's' and Ctrl+Return should both do nothing, because the rules leave every other key with Ctrl, Alt or GUI to the window. The GUI row is useful because a character is reported as typed, and yet the program must not get it.

All of these expectations rest on the documented rules in the two headers, not on details of how key_event fills its result. I deliberately do not compare fields such as keypad or the exact modifier bits, since the outcome is what the host and the program depend on. KeyQueue is now used by name, so its header should be included directly. The comment near the top that describes how each row is run also has to mention fullscreen and the queue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/key_rules.h"
+#include "runtime/keys.h"
 
 namespace {
 
@@ -13,7 +14,8 @@
 // and key_action turns the result into a character code for the program, a command for the window,
 // or neither. The typed part comes in three forms: a character, a report that nothing was typed,
 // and no report at all. The last form leaves SDL's key code and modifiers as the only source of a
-// character. Each row of the table is run as a fresh press and then as a repeat.
+// character. Each row of the table is run as a fresh press, in a window and in fullscreen, then
+// through the key queue, and then as a repeat.
 constexpr rt::TypedKey typed(uint8_t ch, bool level3 = false) {
   return {true, ch, level3};
 }
@@ -22,6 +24,16 @@
 // character.
 constexpr rt::TypedKey kTypedNothing{true, 0, false};
 constexpr rt::TypedKey kUntold{};  // Wayland: SDL's key code only
+
+// SDL's event of the key `sym` with the modifiers `mod`, all else zero: a fresh press unless
+// `repeat` is set.
+SDL_KeyboardEvent sdl_key(SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0) {
+  SDL_KeyboardEvent e{};
+  e.keysym.sym = sym;
+  e.keysym.mod = mod;
+  e.repeat = repeat;
+  return e;
+}
 
 // The SDL host's part: each SDL key event, with what X says it typed, becomes the
 // event the rules expect.
@@ -44,6 +56,8 @@
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, kTypedNothing, 13, WindowKey::kNone},
       {"Space", SDLK_SPACE, KMOD_NONE, typed(' '), 32, WindowKey::kNone},
       {"Esc", SDLK_ESCAPE, KMOD_NONE, kTypedNothing, 27, WindowKey::kNone},
+      {"Backspace", SDLK_BACKSPACE, KMOD_NONE, kTypedNothing, 8, WindowKey::kNone},
+      {"Tab", SDLK_TAB, KMOD_NONE, kTypedNothing, 9, WindowKey::kNone},
       // US.
       {"y", SDLK_y, KMOD_NONE, typed('y'), 'y', WindowKey::kNone},
       {"Shift+y", SDLK_y, KMOD_LSHIFT, typed('Y'), 'Y', WindowKey::kNone},
@@ -70,6 +84,10 @@
       {"untold keypad 5, Num Lock", SDLK_KP_5, KMOD_NUM, kUntold, '5', WindowKey::kNone},
       {"untold keypad 5", SDLK_KP_5, KMOD_NONE, kUntold, -1, WindowKey::kNone},
       {"untold keypad +", SDLK_KP_PLUS, KMOD_NONE, kUntold, '+', WindowKey::kNone},
+      {"untold keypad ., Num Lock", SDLK_KP_PERIOD, KMOD_NUM, kUntold, '.', WindowKey::kNone},
+      {"untold keypad .", SDLK_KP_PERIOD, KMOD_NONE, kUntold, -1, WindowKey::kNone},
+      {"untold y", SDLK_y, KMOD_NONE, kUntold, 'y', WindowKey::kNone},
+      {"untold Ctrl+s", SDLK_s, KMOD_LCTRL, kUntold, -1, WindowKey::kScreenshot},
       // Other keys, and the window's.
       {"Up", SDLK_UP, KMOD_NONE, kTypedNothing, -1, WindowKey::kNone},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, kTypedNothing, -1, WindowKey::kNone},
@@ -85,6 +103,9 @@
       {"Left", SDLK_LEFT, KMOD_NONE, kTypedNothing, -1, WindowKey::kNone},
       {"Ctrl+s", SDLK_s, KMOD_LCTRL, kTypedNothing, -1, WindowKey::kScreenshot},
       {"Ctrl+c", SDLK_c, KMOD_LCTRL, kTypedNothing, -1, WindowKey::kNone},
+      {"Ctrl+Return", SDLK_RETURN, KMOD_LCTRL, kTypedNothing, -1, WindowKey::kNone},
+      {"GUI+s", SDLK_s, KMOD_LGUI, typed('s'), -1, WindowKey::kNone},
+      {"left Alt+Return", SDLK_RETURN, KMOD_LALT, kTypedNothing, -1, WindowKey::kFullscreen},
       {"right Alt+Return", SDLK_RETURN, KMOD_RALT, kTypedNothing, -1, WindowKey::kFullscreen},
       {"F11", SDLK_F11, KMOD_NONE, kTypedNothing, -1, WindowKey::kFullscreen},
       {"F12", SDLK_F12, KMOD_NONE, kTypedNothing, -1, WindowKey::kScreenshot},
@@ -92,19 +113,57 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Zeroed first, so repeat starts at 0 and the first pass is a fresh press; only the key code
-    // and the modifiers vary by row.
-    SDL_KeyboardEvent e{};
-    e.keysym.sym = c.sym;
-    e.keysym.mod = c.mod;
-    const rt::KeyAction a = rt::key_action(rt::key_event(e, c.typed));
+    const rt::KeyEvent fresh = rt::key_event(sdl_key(c.sym, c.mod), c.typed);
+    const rt::KeyAction a = rt::key_action(fresh);
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(a.window, c.window);
-    // A held key must give the program nothing more: Return gives 13 at first and -1 as a repeat.
-    // The window command of a repeat is not checked.
-    e.repeat = 1;
-    EXPECT_EQ(rt::key_action(rt::key_event(e, c.typed)).code, -1);
+    // Fullscreen changes Esc alone: it leaves fullscreen, and the program gets nothing.
+    const bool leaves = c.sym == SDLK_ESCAPE;
+    const rt::KeyAction full = rt::key_action(fresh, true);
+    EXPECT_EQ(full.code, leaves ? -1 : c.code);
+    EXPECT_EQ(full.window, leaves ? WindowKey::kLeaveFullscreen : c.window);
+    // The queue gets the program's code, and the host the window's command. An empty queue pops
+    // -1, the table's code for nothing.
+    rt::KeyQueue keys;
+    EXPECT_EQ(rt::key_press(fresh, keys), c.window);
+    EXPECT_EQ(keys.pop(), c.code);
+    // A held key does nothing more, for the program or the window: Return gives 13 only at first,
+    // and F11 toggles fullscreen only once.
+    const rt::KeyEvent held = rt::key_event(sdl_key(c.sym, c.mod, 1), c.typed);
+    for (const bool fullscreen : {false, true}) {
+      const rt::KeyAction r = rt::key_action(held, fullscreen);
+      EXPECT_EQ(r.code, -1);
+      EXPECT_EQ(r.window, WindowKey::kNone);
+      EXPECT_EQ(rt::key_press(held, keys, fullscreen), WindowKey::kNone);
+    }
+    EXPECT_EQ(keys.size(), 0);
   }
 }
 
+// Keys pressed one after another: the program reads its own in the order typed, without the
+// window's key and the repeat among them.
+TEST(SdlKeys, QueueTheProgramsKeysInOrder) {
+  const struct {
+    SDL_Keycode sym;
+    Uint16 mod;
+    Uint8 repeat;
+    rt::TypedKey typed;
+    WindowKey window;
+  } kPresses[] = {
+      {SDLK_y, KMOD_LSHIFT, 0, typed('Y'), WindowKey::kNone},
+      {SDLK_F12, KMOD_NONE, 0, kTypedNothing, WindowKey::kScreenshot},
+      {SDLK_BACKSPACE, KMOD_NONE, 0, kTypedNothing, WindowKey::kNone},
+      {SDLK_n, KMOD_NONE, 0, typed('n'), WindowKey::kNone},
+      {SDLK_n, KMOD_NONE, 1, typed('n'), WindowKey::kNone},
+      {SDLK_RETURN, KMOD_NONE, 0, kTypedNothing, WindowKey::kNone},
+  };
+  rt::KeyQueue keys;
+  for (const auto& p : kPresses) {
+    const rt::KeyEvent e = rt::key_event(sdl_key(p.sym, p.mod, p.repeat), p.typed);
+    EXPECT_EQ(rt::key_press(e, keys), p.window);
+  }
+  const int kRead[] = {'Y', 8, 'n', 13, -1};  // -1: nothing is left
+  for (const int code : kRead) EXPECT_EQ(keys.pop(), code);
+}
+
 }  // namespace
